In a section made of several separate parts, Line_Warping_Values can place the pole at the shear centre of the whole section, but not at that of the part the wall belongs to. Let pole type 3 select that point, so one part's warping can be judged on its own.

Line_Warping_Values starts from the pole arguments and adds a reference point to them according to pole_type. Type 2 adds y_m and z_m of the section's shear centre, and another branch uses current_outline_values. No branch handles type 3, so today it adds nothing and the arguments stand as absolute coordinates. When a section has several parts, a part's own shear centre generally differs from the common one, and a caller would have to work it out separately and pass it in.

The section result already holds its parts, each with its shear lines and its values, and Calc_Shear_Centre derives the centre from such values. I therefore look for the part whose shear_lines contain the wall and compute the centre from that part's values. Storing the centre on each wall would need a new field in a record that other files share. The search costs a pass over the shear lines, but it runs only for type 3, so the type 2 requests made by the tables do not pay for it.

Take a part with its shear centre at (12, 0) in a section whose common centre is (30, 0). With type 3 and arguments (0, 0), out[1] and out[2] are 0 and 0 today and become 12 and 0. With arguments (1, -2) they change from 1 and -2 to 13 and -2, because the arguments remain offsets. Type 2 with zero arguments still gives 30 and 0.

If no part contains the wall, or there is no section result, the arguments stay absolute, just as type 2 behaves without a shear centre. Only the pole moves: the constant in omega is not normalised again for the part, so its mean over one of several parts is probably not zero. The query code passes its pole_frame straight through, so type 3 becomes available there too. A test should pin down a two-part section with distinct centres, nonzero offsets, and a single-part section where types 2 and 3 should agree within rounding.

@@ -349,6 +349,24 @@
     return Shift_Line_Warping(entry, &shift);
 }
 
+// Shear centre of the part that has the wall among its shear lines. Returns false, with sc left
+// alone, if there is no such part.
+bool Part_Shear_Centre(const Wall_Line* w, Shear_Centre_Values* sc)
+{
+    const Section_Result* s = dwqb_section_result;
+    if (!s || s->kind != 3 || !s->children)
+        return false;
+    for (int k = 0; k < s->n_children; ++k) {
+        auto* part = static_cast<Section_Result*>(s->children[k]);
+        for (int i = 0; part && part->shear_lines && i < part->n_shear_lines; ++i)
+            if (part->shear_lines[i].line == w) {
+                Calc_Shear_Centre(part->values, sc);
+                return true;
+            }
+    }
+    return false;
+}
+
 }   // namespace
 
 // Adds to the wall's start value twice the area swept about the origin from A to xi, less the
@@ -420,6 +438,14 @@
     } else if (pole_type == 2 && sc) {
         py += sc->y_m;
         pz += sc->z_m;
+    } else if (pole_type == 3) {
+        // The shear centre of the wall's own part. Only the pole moves; the constant in omega is
+        // not normalised again for the part.
+        Shear_Centre_Values own;
+        if (Part_Shear_Centre(w, &own)) {
+            py += own.y_m;
+            pz += own.z_m;
+        }
     }
     out[1] = py;
     out[2] = pz;
